In the SFH step of the multi-ZIP build, a city or finance record whose SFH RBA is 0 is still treated as naming a partition. If it is the first record of its key, bytes are copied from the very start of the range file, and a later record with the real RBA is ignored. A negative size also blocks later records of the same key. Records with RBA 0 should be passed over and keep their 0, as POB and RR records already are, and a size of 0 or less should leave the key open to the next record.

The SFH step and the POB and RR steps disagree about what counts as a record that names a partition. `visitCityRecords`, which serves POB and RR, requires a ZIP count of at least `kShared` and an RBA that is not 0. `visitFinance` and `visitSfh` check only the count. An SFH record with two or more ZIP codes and an RBA of 0 therefore goes to its callback like any other.

An RBA of 0 cannot be a partition. The range file begins with its control record, which is 624 bytes long, so a copy that starts at 0 begins with that control record. The ZIP data record also documents RBA 0 as meaning no partition. The check in `visitCityRecords` follows the same convention, and the SFH walks are the exception.

The damage grows because of the way `fill` works. It returns early when `entry->bytes` is not 0, so the first record that gets a size decides both the size and the old RBA. If that first record has RBA 0, the entry holds a normal size and an `oldRba` of 0. A later finance record for the same key, with the correct RBA, is then ignored.

Here is an example. A city record has `sfhZipCount` 3, key 7 and `sfhRba` 0. The finance record of that city also has key 7, with `zipCount` 3 and RBA 5000, and both size lookups give 300. Under the present lines the city record sets `bytes` to 300 and `oldRba` to 0, and the finance record returns early. The write step then takes 300 bytes from the start of the source, and the update gives the records of key 7 the RBA of that copy. With the new check the city record is passed over, the finance record sets `oldRba` to 5000, and the right 300 bytes are copied. The finance record is pointed at that copy, while the city record keeps 0.

The same early return has a second weakness. `planPartitions` and `writeMultiZip` both skip an entry whose `bytes` is 0 or less, but `fill` asks again only when the size is exactly 0. Sizes are signed, so a stored value above the signed range probably comes back negative. Suppose the first record of key 7 gets the size -1 and the next one would get 300. Today the entry stays at -1 and is never copied. With the new condition the second record replaces both the size and the RBA, and the partition is copied. The second lookup can really differ from the first, because there is one function that reads the bytes table as 6-byte entries and another that reads it as 8-byte entries.

I want to put the RBA check in the walks and not in `fill`. If only `fill` rejected RBA 0, the update would still visit such a record and could give it the RBA of a copy that another record of the key brought in. For POB and RR the build and the update pass over the same records, and a record with RBA 0 stays at 0. Keeping that symmetry for SFH means that the rule must sit where both steps share it. A check in `writeMultiZip` on `oldRba` would be worse, because by then the record with the correct RBA has already been turned away.

The condition on count and RBA becomes a small template, `namesPartition`, which takes the record and its two fields. `visitFinance`, `visitSfh` and `visitCityRecords` all call it, so the three kinds cannot drift apart again. In `visitCityRecords` this only restates the present condition, so POB and RR select the same records as they do now. Likewise, `hasPartition` states once that an entry needs a size above 0, and `fill`, the plan and the copy use it. The plan and the copy must pass over the same entries, since `RangePlan` expects its partitions to be added and copied in the same order.

`visitSfh` needs some care. When the city record is missing or its SFH count is below two, the function returns and the finance record is not asked for. The comment above it calls that deliberate, so I leave it alone. A count of two or more with RBA 0 is a different case: today the walk continues to the finance flag, and it should go on doing so. Only the call of `onCity` becomes conditional. Returning early there would lose the finance record that can supply the real RBA, which is exactly the case in the example.

Two effects deserve attention. An SFH record with RBA 0 no longer asks for its size, so a warning about a missing size does not appear on account of that record. Also, if every record of a key has RBA 0, its entry stays empty, and nothing is planned or copied for it. The range output is then smaller than today by the bytes that were wrongly copied. For records with a nonzero RBA and a positive size the sequence is the same as now.

Two comments become false and have to change. The one in `buildSFHMultiZip` says that the city record stands unless its size was 0, and it now has to mention the RBA and sizes below 0 as well. It also suggests that all city records come before all finance records, whereas `visitSfh` handles both for one city before the next city is visited. The description at the top of the file should state which record fills an entry and that an RBA of 0 stays as it is.

A test should pin the example: a city record with RBA 0 and a finance record of the same key with a real RBA. After build, write and update, the finance record should point at a copy of the right bytes, and the city record should still hold 0. A second case should use RBA 0 in the finance record alone and expect no work entry to be filled. A third should set up a negative size from the city's lookup and a positive one from the finance lookup, and expect the positive size to be used.

It still has to be checked that no existing fixture leaves an SFH RBA at 0 by accident while expecting a copy. Such a fixture would be relying on bytes taken from the control record, which is probably not what it intends. The signatures and status values of the public functions stay the same, so `buildMltZpEntryPoints` and the separate steps are called exactly as they are today.

@@ -2,9 +2,11 @@
  * Finds the multi-ZIP range partitions that the cut's cities and finance areas name, copies each
  * one once into the new range database, and points the naming records at the copies, for the SFH,
  * POB and RR kinds in turn. Each kind runs build, write and update. Build fills a work entry per
- * key with its size and old RBA. Write copies the filled entries in ascending key order and stores
- * each new RBA. Update rewrites the records' RBA fields from those entries. cityKeys, made by
- * createCityList, decides which cities count; without it the city walks see none.
+ * key with its size and old RBA, from the first record that gives both: a record with RBA 0 names
+ * no partition, and a size of 0 or less is none. Write copies the filled entries in ascending key
+ * order and stores each new RBA. Update rewrites the records' RBA fields from those entries, and
+ * leaves an RBA of 0 as it is. cityKeys, made by createCityList, decides which cities count;
+ * without it the city walks see none.
  */
 #include "cut/multizip.h"
 
@@ -54,11 +56,23 @@
   }
 }
 
+// Whether a record names a multi-ZIP partition of the source: at least two ZIP codes share it, and
+// its RBA is not 0. The range file begins with its control record, so what stands at RBA 0 is never
+// a partition.
+template <typename Record, typename CountField, typename RbaField>
+bool namesPartition(const Record& record, CountField zipCount, RbaField rba) {
+  return record.get(zipCount) >= kShared && record.get(rba) != 0;
+}
+
 template <typename OnFinance>
 void visitFinance(std::uint32_t key, OnFinance&& onFinance) {
   FinMultiZipRow* record = dbGetMultiZipFinRBAIn(static_cast<std::int32_t>(key));
-  // A key with no record, or a finance record with fewer than two ZIP codes, is passed over.
-  if (record != nullptr && record->get(FinMultiZipRow::zipCount) >= kShared) onFinance(*record);
+  // A key with no record, or a finance record with fewer than two ZIP codes or an RBA of 0, is
+  // passed over, by the build and by the update alike.
+  if (record != nullptr &&
+      namesPartition(*record, FinMultiZipRow::zipCount, FinMultiZipRow::rba)) {
+    onFinance(*record);
+  }
 }
 
 // The records of one city that name an SFH multi-ZIP partition. Deliberate: a city with several ZIP
@@ -72,7 +86,11 @@
   if (zips >= kShared) {
     CityMultiZipRow* record = dbGetCityMultiZipRBADataIn(&city);
     if (record == nullptr || record->get(CityMultiZipRow::sfhZipCount) < kShared) return;
-    onCity(*record);
+    // An RBA of 0 passes over this record alone. Its count still says that ZIP codes share a
+    // partition, so the walk goes on to the finance record, which can name it.
+    if (namesPartition(*record, CityMultiZipRow::sfhZipCount, CityMultiZipRow::sfhRba)) {
+      onCity(*record);
+    }
   }
   if (city.get(CityDataRow::finMultiZipFlag) == 1) {
     visitFinance(city.get(CityDataRow::finMultiZipKey), onFinance);
@@ -90,13 +108,18 @@
                             });
 }
 
-// The first record of a key decides its size and its old RBA; a size of 0 is asked for again.
+// Whether a work entry holds a partition to copy. Sizes are signed, and one of 0 or less is none.
+bool hasPartition(const MultiZipKey& entry) { return entry.bytes > 0; }
+
+// The first record of a key that gets a size above 0 decides that size and the old RBA. Any other
+// size settles nothing: the next record of the key asks again, and may read the bytes table in its
+// other form.
 template <typename SizeOf>
 void fill(std::uint32_t key, std::uint32_t rba, SizeOf&& sizeOf) {
   MultiZipKey* entry = multiZipKey(key);
   // A key past the table is ignored; touchMultiZipKey marks the key so that visitMultiZipKeys
   // finds it when the bits exist.
-  if (entry == nullptr || entry->bytes != 0) return;
+  if (entry == nullptr || hasPartition(*entry)) return;
   entry->bytes = sizeOf();
   entry->oldRba = rba;
   touchMultiZipKey(key);
@@ -139,8 +162,7 @@
     // count of at least two and a non-zero RBA.
     if (city.get(CityDataRow::zipCount) < kShared) return;
     CityMultiZipRow* record = dbGetCityMultiZipRBADataIn(&city);
-    if (record == nullptr || record->get(zipCount) < kShared || record->get(rba) == 0) return;
-    visit(*record);
+    if (record != nullptr && namesPartition(*record, zipCount, rba)) visit(*record);
   });
 }
 
@@ -168,9 +190,9 @@
 void planPartitions(RangePlan& plan) {
   std::uint64_t total = 0;
   visitMultiZipKeys([&](const MultiZipKey& entry) {
-    // Entries sized 0 or less are not planned, and writeMultiZip skips them too, so the plan and
-    // the copy walk the same list in the same order.
-    if (entry.bytes <= 0) return true;
+    // An entry without a partition is not planned, and writeMultiZip skips it by the same check,
+    // so the plan and the copy walk the same list in the same order.
+    if (!hasPartition(entry)) return true;
     const auto bytes = static_cast<std::uint32_t>(entry.bytes);
     plan.add(entry.oldRba, bytes);
     total += bytes;
@@ -219,8 +241,10 @@
     return -1;
   }
   renumberNameLinks();
-  // City records fill first and finance records after, so for a key named by both, the city
-  // record's size and RBA stand unless that size was 0.
+  // A city's own record fills before its finance record, and the finance records of the ZIP codes
+  // come last. So for a key that a city and its finance area both name, the city record's size and
+  // RBA stand, unless its RBA was 0 or its size was 0 or less: then the finance record fills the
+  // entry.
   forEachCity([](const CityDataRow& city) { visitSfh(city, fillCitySfh, fillFinance); });
   return visitZipFinance(logsite::kBuildMultiZipBadKey, fillFinance);
 }
@@ -241,7 +265,7 @@
   std::uint32_t lastRba = 0;
   bool copied = true;
   visitMultiZipKeys([&](MultiZipKey& entry) {
-    if (entry.bytes <= 0) return true;
+    if (!hasPartition(entry)) return true;
     // A warning alone: a step back is copied like any other partition.
     if (entry.oldRba < lastRba) std::printf("must go forward!! not back!!\n");
     lastRba = entry.oldRba;
